finishBeforeExit() can miss export work that is still running. The bookkeeping in ExportLife has room for one life, although nothing stops two lives from running jobs at once. If a second life starts work, the first is no longer asked to stop when the program exits. If either of them then ends, the other is forgotten as well. Its thread is cut off with the process, possibly before what it wrote is flushed to the player. At exit, the work of every life still running should be asked to stop and waited for, within ExitPatience in total.

finishBeforeExit() is the last chance to get written notes flushed when the program ends without going back to the event loop. It learns what to stop from one pointer, `running`, in the anonymous namespace. The comment on that pointer calls it the one life whose work runs. That is an assumption, and none of the lines that set or clear the pointer check it.

The pointer goes wrong in two places. run() ends with `running = this`, which overwrites whatever life was there before. endWork() sets `running = nullptr` without asking whether the pointer still means this life. The destructor is more careful: it clears the pointer only when `running == this`. So the class already allows for another life holding the slot in one place and ignores that possibility in the other two.

Take two lives, A and B, with A started first. After both calls to run(), `running` is `&B`. If the process exits now, finishBeforeExit() asks B to stop and waits for it, while A never hears of the exit and its thread dies with the process in the middle of whatever it was writing. If A ends first instead, its endWork() sets `running` to `nullptr`. finishBeforeExit() then returns at its first check, and B is neither asked to stop nor waited for.

As far as I know, the window and the command line each drive a single life, so the normal program probably never has two at work. The constructor is public, though, and the cost of getting this wrong is notes that may not reach the player, without a word to anyone. The tests also build lives freely. I prefer bookkeeping that is right for any number of lives to a comment that asks for only one.

The smallest repair would be to copy the destructor's `running == this` check into endWork(). That cures the case where A ends and wipes out B, but not the overwrite in run(): A would still be lost from the moment B starts. Refusing to start work while another life runs is the other option. It would make startExport() do nothing for a reason its caller has no means of learning, and it would change what callers get today. What has to be known at exit is a set of lives, so I keep a set.

I make `running` a `std::vector<ExportLife *>`. run() appends the life, and a small helper, forget(), takes out exactly one life with `std::erase`. Both endWork() and the destructor call forget(), so the rule that a life removes only itself is written once. Erasing a life that is not in the vector does nothing. That matters for a life destroyed while idle, and for one that finishBeforeExit() has already dealt with. A vector is enough, since it will hold one entry in practice, and the order of starting is a natural order to wait in.

In finishBeforeExit() the order of the steps matters. If I asked one life to stop, waited for it and only then turned to the next, the second would go on writing notes during the first wait and begin its flush late. So one loop calls requestStop() on every life, and a second loop waits. With A needing 4 seconds to come to its stop and B needing 3, the whole wait is then about 4 seconds instead of up to 7.

The waiting time needs the same care. The header promises a wait of at most ExitPatience, which is 10 seconds. Calling `try_acquire_for(ExitPatience)` once per life would turn that into 20 seconds for two lives on players that do not answer, at a moment when the session is closing. I take one deadline from `steady_clock` before the waiting loop and use `try_acquire_until` with it for each life. For a single life this comes to the same bound as today.

One case deserves a closer look: A hangs and uses up the 10 seconds, while B was done after 3. When the loop reaches B the deadline has passed, but `try_acquire_until` tries the semaphore before it considers the time. B's job has released `m_jobDone` by then, so B is acquired and joined. A's thread is left to end with the process, as a held-up thread is today.

finishBeforeExit() now empties the vector at its start with `std::exchange` and works on its own copy. The present code clears the pointer at the end whether or not the wait succeeded, so a second call finds nothing to do, and that stays true. The vector is touched only by the thread that drives the lives, the same rule the pointer had. Apart from running its job, which writes the job's result and uses the relay, the work's thread touches only the semaphore and the signal in the lambda, so no lock is needed.

Unlike a raw pointer, the vector has a destructor that runs during exit. Handlers registered with `std::atexit` run in reverse order together with the destructors of static objects, so a handler registered from main() runs while the vector is still alive. I expect the registration to be made there, but it is worth checking. On the build side, `std::erase` for vectors is C++20, as is the semaphore used here, so only the `<vector>` include is new.

A test should start two lives whose jobs loop until stopRequested() is true, call finishBeforeExit(), and check that both jobs saw the stop and that neither life is working() afterwards. A second test should let the first life end through the event loop while the other still runs, then call finishBeforeExit() and expect the other to be stopped. It should also cover the reverse, where the life started last ends first. With the pointer, the life that is left out keeps running in each of these cases. The behaviour with a single life should be pinned down too, since that is what the program relies on.

@@ -3,6 +3,7 @@
 #include "Limits.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 using State = ExportLife::State;
@@ -55,8 +56,18 @@
     {State::Reporting, Event::TerminationAsked, State::Ended},
 };
 
-// The one life whose work runs; only the thread that drives the lives touches it.
-ExportLife *running = nullptr;
+// The lives whose work runs, in the order it was started: each from the start
+// of its job until that job has ended, the life goes, or finishBeforeExit()
+// takes it over. Mostly there is one, but nothing keeps a second life from
+// working beside it. Only the thread that drives the lives touches them.
+std::vector<ExportLife *> running;
+
+// Takes out this life alone: the work of any other is still to be stopped
+// before the program exits. Does nothing for a life that is not there.
+void forget(const ExportLife *life)
+{
+    std::erase(running, life);
+}
 } // namespace
 
 ExportLife::State ExportLife::next(State state, Event event)
@@ -85,8 +96,7 @@
 
 ExportLife::~ExportLife()
 {
-    if (running == this)
-        running = nullptr;
+    forget(this);
     m_relay.requestStop();
 }
 
@@ -143,7 +153,7 @@
         m_jobDone.release();
         emit workDone(QPrivateSignal());
     });
-    running = this;
+    running.push_back(this);
 }
 
 void ExportLife::endWork()
@@ -151,7 +161,7 @@
     m_thread.join();
     // Released once per job; taken here so that the next job can release it.
     m_jobDone.acquire();
-    running = nullptr;
+    forget(this);
     m_countTimer.stop();
     tellLatestCount();
     const std::optional<ExportResult> exported = std::exchange(m_exportResult, std::nullopt);
@@ -176,14 +186,22 @@
 
 void ExportLife::finishBeforeExit()
 {
-    if (!running)
-        return;
-    running->m_relay.requestStop();
-    // A thread held up longer, by a player that does not answer, ends with
-    // the process.
-    if (running->m_jobDone.try_acquire_for(ExitPatience))
-        running->m_thread.join();
-    running = nullptr;
+    const std::vector<ExportLife *> lives = std::exchange(running, {});
+    // All are asked before any is waited for, so that none goes on writing
+    // notes while another comes to its stop.
+    for (ExportLife *life : lives)
+        life->m_relay.requestStop();
+
+    // One patience for all of them together: the exit is held up no longer
+    // for several lives than for one.
+    const auto deadline = std::chrono::steady_clock::now() + ExitPatience;
+    for (ExportLife *life : lives) {
+        // A thread held up longer, by a player that does not answer, ends with
+        // the process. A job that is done is still taken after the deadline,
+        // which an earlier life may have used up.
+        if (life->m_jobDone.try_acquire_until(deadline))
+            life->m_thread.join();
+    }
 }
 
 void ExportLife::Relay::notesSaved(qint64 count)
